The head loader tests use only short printable text as picture bodies. Real pictures contain zero bytes, line ends and bytes above 127, so a loader that cut a picture at its first zero byte or changed a line end would still pass. The tests should show that such a picture is stored byte for byte when it is downloaded, when its body arrives in two parts, and when it is handed to the loader directly. They should also show that the given length decides what is stored, including when a shorter picture replaces a longer one.

The fake server's handler answers with bodies such as "picture of five", "picture of nine", "first" and "second, longer picture". The direct call to `handlePictures` passes "bytes" with a length of 5. All of these are plain printable text without a zero byte or a line end. A real head picture is binary, and a zero byte usually appears within its first few dozen bytes, so the tests miss the property that matters most for a picture file.

The faults this leaves open are ordinary ones. The loader takes a `char*` and a length, and a change that turned the pointer into a string without the length would stop at the first zero byte. Writing through a stream opened in text mode would alter line ends on some platforms. With "picture of five", both faults still produce the same 15 bytes. I expect the loader to handle binary data correctly today, so this is a gap in the tests and not a repair of the program.

I want one body that exposes both faults, so `binaryPicture` returns 20 bytes shaped like the start of a PNG file. It has a byte above 127 first, then both kinds of line end, three zero bytes from index 8, and another zero byte further on. The length has to be passed to the `std::string` constructor explicitly, because building the string from the literal alone would cut it at index 8 and quietly defeat the purpose. If a loader treated this body as a C string, it would store 8 bytes instead of 20, and the comparison would fail.

The handler serves this body in two ways. `/photo` sends it at once, and `/slowphoto` uses `SlowBody` to send the first 10 bytes, wait 50 milliseconds and then send the rest. The cut falls between two zero bytes, which is an awkward place for code that joins the parts. The test waits only until the file exists and then compares its content, so a file written from the first part alone would be caught. The 50 milliseconds are tiny beside the five seconds that `until` allows, so the pause should not make the case fragile.

The other route into the loader is a direct call to `handlePictures`, which needs no server. I hand it all 20 bytes for user 14 and expect all 20 back. Then I hand it the same buffer with a length of 9 for the same user and expect exactly the first 9 bytes, the last of which is a zero. This shows that the length argument decides what is stored, and not the content of the buffer.

That second call also covers an overwrite in the shrinking direction. The existing answers for `/7` go from "first" to a longer text, so a write that left the old tail in place would go unnoticed there. Going from 20 bytes to 9, such a write would leave a 20-byte file and fail. `FileUtils` promises that its writes replace the file, and the loader probably writes through it, so I expect this to hold.

The empty-address case has a related weakness. Its comment explains that the 5 leaves out the closing zero of "bytes", yet the only check on user 3 is that the file exists. A file of six bytes including that zero would pass. Comparing the text with "bytes" makes the test verify what its comment says, and I keep the existence check beside it.

The loader and the store are singletons shared by the cases of one process, so the new cases use user ids 12, 13 and 14, which keeps them from relying on a record made for another user. The downloaded cases also check that the store lists the user as loaded. For the direct call I check only the file, since its content is the subject there. The existing answers for the other addresses stay as they are, so the current cases keep their meaning.

@@ -29,12 +29,23 @@
 
 bool exists(int userId) { return engine::FileUtils::getInstance()->isFileExist(HttpPicLoader::headPath(userId)); }
 
+// Twenty bytes like the start of a real picture: zero bytes (the first at index 8), both kinds of
+// line end and bytes above 127. The length is given because the literal alone would end at its
+// first zero.
+std::string binaryPicture() {
+    static const char bytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\xff\xfe\n";
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
 class HeadLoader : public ::testing::Test {
 protected:
     HeadLoader()
         : server([](const support::HttpRequestSeen& r) {
               if (r.target == "/5") return support::HttpAnswer::Ok("picture of five");
               if (r.target == "/9") return support::HttpAnswer::Ok("picture of nine");
+              if (r.target == "/photo") return support::HttpAnswer::Ok(binaryPicture());
+              // The first part ends between two zero bytes; the rest follows 50 ms later.
+              if (r.target == "/slowphoto") return support::HttpAnswer::SlowBody(binaryPicture(), 10, 50);
               // The first request for /7 gets a different body from later ones, which is how a
               // repeated download can be told from a kept old file.
               if (r.target == "/7") return support::HttpAnswer::Ok(sevenAnswers++ == 0 ? "first" : "second, longer picture");
@@ -96,10 +107,36 @@
     // address did not switch it to 4. The 5 leaves out the string's closing zero.
     loader->handlePictures(picture, 5);
     EXPECT_TRUE(exists(3));
+    EXPECT_EQ(fileText(HttpPicLoader::headPath(3)), "bytes");
     EXPECT_FALSE(exists(4));
     EXPECT_TRUE(server.requests().empty());
     loader->handlePictures(picture, 0, 6);
     EXPECT_FALSE(exists(6)) << "an empty picture is no picture";
+}
+
+TEST_F(HeadLoader, BinaryPictureIsStoredByteForByte) {
+    loader->downLoadQQHeadByUrl(server.url("/photo"), 12);
+    ASSERT_TRUE(until([] { return exists(12); }));
+    EXPECT_EQ(fileText(HttpPicLoader::headPath(12)), binaryPicture());
+    EXPECT_TRUE(store->findPlayerHeadIsLoad(12));
+}
+
+// The wait ends as soon as there is a file, so one written from the first part alone would show.
+TEST_F(HeadLoader, PictureArrivingInTwoPartsIsStoredWhole) {
+    loader->downLoadQQHeadByUrl(server.url("/slowphoto"), 13);
+    ASSERT_TRUE(until([] { return exists(13); }));
+    EXPECT_EQ(fileText(HttpPicLoader::headPath(13)), binaryPicture());
+    EXPECT_TRUE(store->findPlayerHeadIsLoad(13));
+}
+
+TEST_F(HeadLoader, GivenLengthDecidesWhatIsStored) {
+    std::string picture = binaryPicture();
+    loader->handlePictures(picture.data(), static_cast<int>(picture.size()), 14);
+    EXPECT_EQ(fileText(HttpPicLoader::headPath(14)), picture);
+    // Nine bytes end with the first zero. They replace the longer picture, and nothing of its
+    // tail may stay behind.
+    loader->handlePictures(picture.data(), 9, 14);
+    EXPECT_EQ(fileText(HttpPicLoader::headPath(14)), picture.substr(0, 9));
 }
 
 TEST_F(HeadLoader, DownloadAgainOverwritesTheFileAndListsTheUserOnce) {
